The PostgreSQL store tests only check a lost connection during a read, the board around a player. No test covers a connection lost while the store is writing, although seeding players is meant to be one transaction. Half-written players would spoil the board and get in the way of a second attempt.

Please cover a seed whose database session ends partway. The call must fail with a store error, none of its players may remain, and the same seed must then succeed on the same store with the board in the right order. The existing read case must keep its checks.

The present test creates a store with one connection, gives Ada a best of 42 and locks the bests table from a second session. It then starts `boardAround` on a thread, ends the store's session, and expects that call to fail and the next one to return Ada's row. That covers recovery, but only for a read. A read-only transaction leaves nothing behind when it dies, so this test can say nothing about whether a broken write is rolled back.

`seed` is the natural write to add. Its declaration promises that all players go in as one transaction, and the file's opening comment says that a connection lost inside a transaction fails the call. Together these give an exact expectation: a `StoreError`, and none of the players kept. `submitBest` or `setDisplayName` would be weaker choices. The store only promises that each change is one statement or one transaction, so a single statement might legitimately be sent again on a new session. A test that demanded failure there would rest on a guess.

The awkward part is that the sequence of locking, waiting, ending the session and joining the thread sits inside the one test, with `boardAround` written into the middle of it. Copying that sequence for a second call would leave two versions of the most delicate code in the file. I would rather have one helper that takes the call as a `std::function<void()>`, so that the read and the seed go through the same steps. The thread body then runs `call()` where it now names `boardAround`, and the `catch` for `StoreError` around it stays as it is.

The helper needs the connection string and the schema, and both tests need a store built in the same way, so a fixture fits. Its `SetUp` takes over the check for a missing server, the options and the construction of the store. The skip macro works there, since `OnEachStore` in the test support already uses it in its own `SetUp`. The fixture keeps the name `PostgresStoreTest`, and the existing test keeps its own name too, so anything that filters by test name still finds it. `options.connections` stays at 1, because the point is that the failed call and the next one share that connection.

The helper returns `void` and makes the check on `failed` itself, rather than returning a bool. The reason is `ASSERT_TRUE(blocker.ok())`: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns one. Weakening that line to an `EXPECT` would let the helper go on with a dead blocking session. With a `void` helper, both assertions keep their present form.

Take the read case first. Under the present lines, Ada has 42, the first `boardAround` throws, and the second returns one row with "Ada" and 42. Under the new lines the same values go through the fixture's store, the helper receives a lambda that calls `boardAround` with the same account and count, and the final checks still expect one row, "Ada" and 42. The comment about the read-only transaction moves next to that lambda, because it explains why this particular call is a useful one to interrupt.

For the seed I use three players: Ada with 40, Bea with 42 and Cleo with 40. The present lines never call `seed`, so a store that left Ada's account behind after a lost connection would go unnoticed. In the new test the seed has to stop at the locked bests table, because every player it writes has a best. Once its session ends, `findAccount` with `create` false must give `nullopt` for all three identities, and `boardFrom` must be empty. The account check matters as much as the board check: accounts are probably written before bests, so leftovers could exist there while the board still looks clean.

The second seed then uses the same list on the same store. If an account or a name had survived the first attempt, it would probably collide here. The expected order is Bea, Ada, Cleo: 42 ranks first, and the two 40s follow in list order, because seeded players reach their values in that order. The equal values are deliberate, since they check the order of reaching as well as the sort by value. Finally, "device-a" must be found, which shows that the earlier `nullopt` answers came from a lookup that does find seeded identities.

One detail concerns timing. The helper has to find the store's waiting session on the server, so I want that session to be open before the blocking begins. The read case already makes several store calls first. The seed case starts with a `findAccount` that must find nothing, which uses the connection and also confirms that the schema starts without that player. I avoid creating an account beforehand, because `SeedPlayer` is described as being for a fresh store.

Beyond that, the file needs `<functional>` for the helper's parameter and `<vector>` for the player list, and its opening comment should say that a failed call keeps nothing it wrote. The store itself does not change. Without a configured PostgreSQL server, both tests skip locally and fail in a CI run, which is how the single test behaves today.

@@ -1,12 +1,15 @@
 // The PostgreSQL store against the private server scripts/test-services starts: a connection
-// lost inside a transaction fails that call, and the next call runs on a fresh session.
+// lost inside a transaction fails that call and keeps nothing it wrote, and the next call
+// runs on a fresh session.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "backend/service/Api.h"
@@ -48,20 +51,27 @@
     PGconn* conn_;
 };
 
-TEST(PostgresStoreTest, AConnectionLostInsideATransactionFailsThatCallAndTheNextReconnects) {
-    if (backendtest::testPostgres().empty())
-        VANTOR_SKIP_OR_FAIL_IN_CI("VANTOR_TEST_POSTGRES is not set (scripts/test-services)");
+// A fresh store without a rank index, in a schema of the test's own.
+class PostgresStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (backendtest::testPostgres().empty())
+            VANTOR_SKIP_OR_FAIL_IN_CI("VANTOR_TEST_POSTGRES is not set (scripts/test-services)");
+        options.uri = backendtest::testPostgres();
+        options.schema = backendtest::schemaFor(dir.path());
+        options.connections = 1;  // the failed call and the next share the one connection
+        store = std::make_unique<backend::store::PostgresStore>(options);
+    }
+    // Locks the bests, runs `call` until it waits for them, ends the session it waits in and
+    // expects the call to fail with a StoreError.
+    void expectFailureWhenSessionEnds(const std::function<void()>& call);
+
     testsupport::TempDir dir;
     backend::store::PostgresOptions options;
-    options.uri = backendtest::testPostgres();
-    options.schema = backendtest::schemaFor(dir.path());
-    options.connections = 1;  // the failed call and the next share the one connection
-    // Without a rank index the window around a player is one read-only transaction.
-    backend::store::PostgresStore store(options);
-    const auto account = store.findAccount("device-a", true, 1000)->id;
-    ASSERT_EQ(store.setDisplayName(account, "Ada", "ada"), backend::service::NameChange::Changed);
-    store.submitBest(api::kHighScore, account, 42, 1000);
+    std::unique_ptr<backend::store::PostgresStore> store;
+};
 
+void PostgresStoreTest::expectFailureWhenSessionEnds(const std::function<void()>& call) {
     Session blocker(options.uri);
     ASSERT_TRUE(blocker.ok());
     blocker.query("BEGIN");
@@ -69,7 +79,7 @@
     bool failed = false;
     std::thread reader([&] {
         try {
-            store.boardAround(api::kHighScore, account, 5);
+            call();
         } catch (const StoreError&) {
             failed = true;
         }
@@ -85,12 +95,40 @@
     blocker.query("ROLLBACK");
     reader.join();
     EXPECT_TRUE(failed);
+}
 
-    const auto rows = store.boardAround(api::kHighScore, account, 5);
+TEST_F(PostgresStoreTest, AConnectionLostInsideATransactionFailsThatCallAndTheNextReconnects) {
+    const auto account = store->findAccount("device-a", true, 1000)->id;
+    ASSERT_EQ(store->setDisplayName(account, "Ada", "ada"), backend::service::NameChange::Changed);
+    store->submitBest(api::kHighScore, account, 42, 1000);
+
+    // Without a rank index the window around a player is one read-only transaction.
+    expectFailureWhenSessionEnds([&] { store->boardAround(api::kHighScore, account, 5); });
+
+    const auto rows = store->boardAround(api::kHighScore, account, 5);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].displayName, "Ada");
     EXPECT_EQ(rows[0].value, 42);
 }
 
+TEST_F(PostgresStoreTest, ASeedWhoseConnectionIsLostKeepsNoPlayerAndCanRunAgain) {
+    const std::vector<backend::service::SeedPlayer> players = {
+        {"device-a", "Ada", 40}, {"device-b", "Bea", 42}, {"device-c", "Cleo", 40}};
+    ASSERT_FALSE(store->findAccount("device-a", false, 1000).has_value());
+
+    expectFailureWhenSessionEnds([&] { store->seed(players, 1000); });
+    for (const auto& player : players)
+        EXPECT_FALSE(store->findAccount(player.loginIdentity, false, 1000).has_value());
+    EXPECT_TRUE(store->boardFrom(api::kHighScore, 0, 10).empty());
+
+    store->seed(players, 2000);
+    EXPECT_TRUE(store->findAccount("device-a", false, 2000).has_value());
+    const auto rows = store->boardFrom(api::kHighScore, 0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].displayName, "Bea");
+    EXPECT_EQ(rows[1].displayName, "Ada");  // equal values rank in list order
+    EXPECT_EQ(rows[2].displayName, "Cleo");
+}
+
 }  // namespace
 #endif
